The new supplier dialog passes on a supplier's name just as it was typed or pasted. Stray spaces at the ends, doubled spaces, tabs, line breaks and other control characters all go into the shift records, and the 120-unit limit can cut an emoji in half. Such a name looks wrong and may not match a supplier the shop already has. Add the supplier under a tidy single-line name, and show that name in the field once the add starts. A name suggested from the search should start out tidy too. Typing spaces must still work normally, and a name made only of control characters should not be addable.

The name reaches the shift records almost untouched. The constructor trims `startName` and cuts it to `kMostNameLength`, which is 120. `setName()` only cuts, and `runAdd()` hands `_name` straight to `addSupplier()`. Whatever is in the field when the add starts is therefore what is sent, including a trailing space, a double space between two words, or a line break that came along with a paste.

This matters more here than in a free-text note, because the shift records either add the supplier or answer the one the shop already has under that name. A name that differs only by an extra space probably misses that match and leaves the shop with two entries that look the same on screen. How the repository compares names still has to be checked, but sending a clean name is right either way.

The cut has a flaw of its own. `QString::left()` counts UTF-16 units, so a character outside the basic plane, which takes two units, can lose its second half at the limit. The name then ends in a lone high surrogate, which is not valid text and cannot be encoded as UTF-8 faithfully. I want the cut to drop such a half, which leaves 119 units instead of 120.

The obvious shortcut is to call `simplified()` inside `setName()`, but that breaks typing. Someone who types a word and then a space would have the space removed from `_name` at once, and if the field follows `name` the second word would run into the first. So the work is split by time. While the name is being typed I only do what cannot disturb typing, which is to turn control characters into spaces and cut to length. Spaces are collapsed and trimmed in `runAdd()`, when the typing is over.

Control characters need their own step because `simplified()` handles only what Qt counts as whitespace. Tabs and line breaks are covered, but a character such as U+001D is not, and it would survive in the name. Replacing each one with a space, instead of deleting it, keeps two words apart when a line break was all that separated them. I limit this to the `Other_Control` category. Format characters such as the zero-width joiner carry meaning in some scripts and in emoji, so they stay.

Doing the replacement in `setName()` and the constructor, and not only at the add, also keeps `canAdd()` honest. It tests whether the trimmed name is empty. A name that is just U+001D passes that test today, whereas a single space does not. If the replacement waited until `runAdd()`, the button would be enabled for a name that then turns out to be empty. With it done early, a name that passes `canAdd()` always has something left after `simplified()`.

Two inputs show the difference. With `setName("Corner\nBakery ")` the present code holds that text and sends it with both the line break and the trailing space. With the new code the field holds "Corner Bakery " and the add sends "Corner Bakery". With 119 letters followed by one emoji, 121 units in all, the present code keeps 120 units ending in half of the emoji, while the new code keeps the 119 letters. In the constructor I tidy before cutting, so that surplus spaces in the search text do not use up the limit.

When the add starts I also store the tidied name back in `_name` and emit `nameChanged` if it differs. If the add fails, the dialog stays open, and staff should then see the name that was actually tried. The signal goes out after `_adding` is set and `_failure` is cleared, so a listener reading the other properties sees them in their new state. `stateChanged` still follows as before. A name that is already tidy causes no extra signal.

The call to `addSupplier()` takes the local `tidied` instead of `_name`. Both signals run listeners before the call, and a listener may call `setName()`. With the local, the name sent is exactly the one that was tidied at the start of the add. The early comparison in `setName()` keeps working as well: a 121st character typed at the end of a full name still yields the same 120 units, so nothing is emitted. I considered cutting at grapheme boundaries with `QTextBoundaryFinder`, but then a combining accent arriving as the 121st unit would take away the letter before it, which staff had already typed. The surrogate check avoids that.

Tests should pin down that inner and outer spaces are gone from the name passed to `addSupplier()`, that a trailing space survives `setName()` until the add, and that `nameChanged` fires at the add only when tidying alters the name. They should also cover a line break turning into a space, a name of only U+001D leaving `canAdd()` false, and an emoji across the limit being dropped whole. A start name with doubled spaces belongs there too. Names that are already clean and within the limit are passed on exactly as they are today.

@@ -3,9 +3,13 @@
  * runAdd(), which keeps its outcome in local variables until it knows the dialog still exists. A
  * success ends in finish() with the supplier, a failure leaves the dialog open with its message,
  * and dismiss() finishes without an answer.
+ *
+ * The name is held as one line that fits the limit. Its spaces stay as typed until the add starts,
+ * which tidies them and shows the tidied name in the field.
  */
 #include "features/shift/presentation/new_supplier_controller.h"
 
+#include <QChar>
 #include <QPointer>
 
 #include <utility>
@@ -15,7 +19,25 @@
 #include "keelson/errors.h"
 
 namespace {
+// In UTF-16 units, as QString counts them.
 constexpr int kMostNameLength = 120;
+
+// The text with a space for every control character (a tab, a pasted line break), so that it is one
+// line and the words around the character stay apart.
+QString withoutControls(QString text) {
+  for (QChar& unit : text) {
+    if (unit.category() == QChar::Other_Control) unit = QChar::Space;
+  }
+  return text;
+}
+
+// The start of the text that fits the limit. A character of two units that the limit would split is
+// left out whole.
+QString cutToLimit(const QString& text) {
+  QString kept = text.left(kMostNameLength);
+  if (kept.size() == kMostNameLength && kept.back().isHighSurrogate()) kept.chop(1);
+  return kept;
+}
 }  // namespace
 
 NewSupplierController::NewSupplierController(ShiftRepository& shifts, std::shared_ptr<CountScreenSession> session,
@@ -26,16 +48,18 @@
       _session(std::move(session)),
       _approverId(std::move(approverId)),
       _staffId(std::move(staffId)),
-      _name(startName.trimmed().left(kMostNameLength)) {}
+      // Tidied before the cut, so that surplus spaces do not use up the limit.
+      _name(cutToLimit(withoutControls(startName).simplified())) {}
 
 QString NewSupplierController::addLabel() const {
   return _adding ? QString::fromUtf8("Adding\u2026") : QStringLiteral("Add supplier");
 }
 
 void NewSupplierController::setName(const QString& name) {
+  // Spaces are left as typed: tidied here, the space before a next word could never be typed.
   // The cut comes before the comparison, so a 121st character added at the end changes nothing and
   // emits nothing.
-  const QString kept = name.left(kMostNameLength);
+  const QString kept = cutToLimit(withoutControls(name));
   if (kept == _name) return;
   _name = kept;
   emit nameChanged();
@@ -57,15 +81,23 @@
 QCoro::Task<> NewSupplierController::runAdd() {
   if (!canAdd() || _closed) co_return;
   QPointer<NewSupplierController> self(this);
+  // The typing is over, so the spaces can be tidied. canAdd has seen more than spaces in the name,
+  // so something is left of it.
+  const QString tidied = _name.simplified();
+  const bool nameTidied = tidied != _name;
+  _name = tidied;
   _adding = true;
   _failure.clear();
+  // The field shows the name that is tried, also when the add fails.
+  if (nameTidied) emit nameChanged();
   emit stateChanged();
   // The session is held here: the write is queued even when the dialog went meanwhile.
   const std::shared_ptr<CountScreenSession> session = _session;
   std::optional<TillSupplier> added;
   QString failure;
   try {
-    added = co_await _shifts.addSupplier(_approverId, _name, _staffId);
+    // The local name, because a listener of the signals above may have set another.
+    added = co_await _shifts.addSupplier(_approverId, tidied, _staffId);
   } catch (...) {
     // Kept in a local, because this object may be gone once the await returns.
     failure = describeError(std::current_exception(), std::nullopt, QStringLiteral("new supplier"));
